In the 2D physics callbacks, enter/exit delivery and stay delivery each work out for themselves which objects hear about a collider's contact: the collider's own object, plus its body's object when that is a different one. They also repeat the same test for whether such an object can still be told. The reasons for both rules are written down in only one of the two places, so a later change could easily reach one and miss the other. Please state these rules once for both kinds of notification. Who is told, in what order and when must stay exactly as it is.

DeliverCollision and DeliverStays both begin a delivery by filling a two-element array called targets. The first element is the object of the receiving collider. The second starts as nullptr and becomes the object of the attached Rigidbody2D only if a body exists and sits on a different object. Both functions then loop over the array and skip an element that is null, not alive or not active in the hierarchy. Apart from self being a reference in one function and a pointer in the other, the two versions are the same code.

Nothing is wrong with the results today. The weakness is that one rule lives in two places, and only DeliverCollision explains it. Its comments say why a shared object must not be told twice, and why the liveness test sits inside the loop. The stay version carries neither remark, so someone tidying it could move the test ahead of the loop without seeing the harm. If the rule about receivers ever changes, enter and exit could also follow it while stay does not, and a behaviour would then get stays for a contact whose enter it never heard.

I split the rule into two small functions in an unnamed namespace. ReceiversOf takes the collider and returns a std::array with the two object pointers, and CanReceive answers whether one of them can be told at this moment. Neither needs anything private: gameObject, attachedRigidbody, IsAlive and activeInHierarchy are all public. The class declaration can therefore stay as it is, and the only new dependency is the standard array header. The explanatory comments move to these functions, where they hold for both kinds of delivery.

A larger step would be one helper that also takes the snapshot and calls a function for each behaviour. I decide against it here. It would turn both loop bodies into lambdas and force the whole enter/exit dispatch to be restructured, which is a lot of movement in code where the order of checks matters. Sharing the choice of objects and the test removes the part that is really a rule, and it leaves the snapshot and the handler calls where they are.

The two functions have to stay separate because they are needed at different times. The pair of objects must be fixed before any handler runs, since a handler may detach or destroy the body. The range-based for loop evaluates ReceiversOf once, before its first iteration, and keeps the returned array alive until the loop ends, so this still holds. CanReceive, by contrast, has to be asked when each object's turn comes, because handlers on the first object may have destroyed or deactivated the second. It therefore stays as the first statement in the loop body.

Take a collider on a child object Foot whose body is on the parent Player. Today targets holds Foot and Player, and ReceiversOf returns the same two in the same order. If a handler on Foot deactivates Player, the second iteration is skipped both before and after. Now take a crate with collider and body on one object: today the second element stays nullptr, and in ReceiversOf bodyOwner equals own, so it is nullptr as well. A static collider has no body, which again gives its own object and nullptr.

One small shift in order remains. The receivers are now determined after SeenFrom has filled the collision, where before they were determined ahead of it. That step only prepares the data for the handlers and runs none of them, so the pair cannot differ. The physics step calls Deliver and DeliverStays and the contact manager calls Deliver. Their signatures do not change, so those callers are unaffected.

A test should pin down the behaviour that both paths now share. With the collider on a child and the body on its parent, the behaviours of both objects should get enter, stay and exit, the child's before the parent's. With both components on one object, each notification should arrive once per behaviour. A handler on the child that deactivates the parent should keep the parent from hearing that same notification, and this is worth checking for enter and for stay separately.

@@ -1,5 +1,6 @@
 // Delivery of collision, trigger and joint-break notifications to the behaviours of the objects.
 #include <algorithm>
+#include <array>
 
 #include "engine/core/guarded_call.h"
 #include "engine/physics/collider_2d.h"
@@ -9,6 +10,26 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+// The objects whose behaviours are told of a collider's contacts: the collider's own, then its body's.
+// A collider may sit on a different object than its body; the second entry is null when it does not,
+// or when there is no body, which keeps a shared object from being told twice.
+std::array<SceneObject*, 2> ReceiversOf(const Collider2D& self) {
+  SceneObject* own = &self.gameObject();
+  Rigidbody2D* body = self.attachedRigidbody();
+  SceneObject* bodyOwner = body ? &body->gameObject() : nullptr;
+  return {own, bodyOwner == own ? nullptr : bodyOwner};
+}
+
+// Whether an entry of ReceiversOf can be told now. To be asked when the object's turn comes and not
+// before, because handlers on the first object may have destroyed or deactivated the second.
+bool CanReceive(const SceneObject* obj) {
+  return obj && obj->IsAlive() && obj->activeInHierarchy();
+}
+
+}  // namespace
 
 
 // The live behaviours of an object, taken before any is called (handlers may add or remove some),
@@ -61,17 +82,10 @@
 }
 
 void PhysicsWorld2D::DeliverCollision(Collider2D& self, Collider2D& other, const Event& e, bool selfIsA) {
-  SceneObject* targets[2] = {&self.gameObject(), nullptr};
-  Rigidbody2D* selfBody = self.attachedRigidbody();
-  // A collider may sit on a different object than its body; both objects are told, and the test
-  // keeps a shared one from being told twice.
-  if (selfBody && &selfBody->gameObject() != &self.gameObject()) targets[1] = &selfBody->gameObject();
   Collision2D collision;
   if (!e.trigger) SeenFrom(collision, self, other, selfIsA, e.relativeVelocity, e.contacts);
-  for (SceneObject* obj : targets) {
-    // Checked for each target in turn, because handlers on the first object may have destroyed or
-    // deactivated the second.
-    if (!obj || !obj->IsAlive() || !obj->activeInHierarchy()) continue;
+  for (SceneObject* obj : ReceiversOf(self)) {
+    if (!CanReceive(obj)) continue;
     Snapshot behaviours(*this, *obj);
     for (auto& ref : behaviours.list()) {
       Behaviour* b = ref.get();
@@ -182,16 +196,13 @@
       Collider2D* self = side == 0 ? s.a.get() : s.b.get();
       Collider2D* other = side == 0 ? s.b.get() : s.a.get();
       if (!self || !other) break;
-      SceneObject* targets[2] = {&self->gameObject(), nullptr};
-      Rigidbody2D* selfBody = self->attachedRigidbody();
-      if (selfBody && &selfBody->gameObject() != &self->gameObject()) targets[1] = &selfBody->gameObject();
       // One shared object, reused to keep its contact storage; its contents are overwritten for
       // the next side or pair, so a handler must copy what it wants to keep.
       Collision2D& collision = stayCollision_;
       collision.contacts_.clear();
       if (!s.trigger) SeenFrom(collision, *self, *other, side == 0, s.relativeVelocity, s.contacts);
-      for (SceneObject* obj : targets) {
-        if (!obj || !obj->IsAlive() || !obj->activeInHierarchy()) continue;
+      for (SceneObject* obj : ReceiversOf(*self)) {
+        if (!CanReceive(obj)) continue;
         Snapshot behaviours(*this, *obj);
         for (auto& ref : behaviours.list()) {
           Behaviour* beh = ref.get();
